A hand-in is named after the trainee, the patient and the exam code, and nothing limits how long that name gets. With a long trainee name or exam code the file system refuses it, so the trainee cannot hand in at all, and the name suggested for saving a session is just as unusable. Names should stay within the 255 bytes that common file systems allow, including the numbered ones and the temporary file. Each of the three parts should stay recognisable, shortened ones should be visibly marked, and names that already fit must not change.

StemOf joins the trainee, the patient name and the optional exam code with dashes, replaces refused characters with underscores, and returns the result at whatever length it has. Numbered then adds the extension, and from number 2 on a dash and the number. Nothing in that chain looks at the length, although a single file name is limited to 255 bytes on the usual Linux file systems.

The limit is reached earlier than the final name suggests, because Write first creates a part file whose name contains the whole hand-in name. PartName puts a dot in front and adds another dot, the process id, a dash, sixteen hexadecimal digits and ".part". With a five-digit process id that is 29 more bytes, so a hand-in name of 227 bytes already gives a part name of 256. The hand-in then fails at WriteNew, before any placing is tried.

Take a trainee of 215 one-byte letters, patient "P1" and code "K7". The stem has 221 bytes and the name 234, which the file system would accept. The part name has 263 bytes, so CreateNew should fail and Refuse throws. The trainee sees a message about the folder, although the folder is fine and only the name is at fault.

The first fix concerns the part file alone. Its name only has to be hidden and unique, and the process id and the random digits provide the uniqueness. So PartName can shorten the hand-in name inside it to whatever room its own ending leaves. For the 215-letter trainee the final name then stays whole at 234 bytes, and the part name is cut to exactly 255.

The second fix concerns the final name itself. I could simply cut the finished stem at its end, but the exam code stands there, and the patient name before it. A long trainee name would push both out, and the tutor could no longer tell which exam the file belongs to. Always cutting the trainee has the opposite fault when the exam code is the long part. It is fairer to let the three parts share the room.

The sharing rule is that a part shorter than an even share stays whole and leaves its unused bytes to the longer ones. MostOfEach sorts the sizes and goes through them from the smallest, dividing the remaining room by the number of parts still waiting. The first size above that even share fixes the limit for it and for every part after it. If the parts fit together, no size can exceed the even share at its turn, so the function returns the largest size and nothing is cut.

Now take a trainee of 300 letters with "P1" and "K7". Today the name has 319 bytes and cannot be created. With the sharing rule the extension with its dot takes 13 bytes and leaves 242 for the stem, of which two are dashes. The two short parts use 4 of the remaining 240, so the trainee gets 236 bytes: 235 letters and a mark. The stem is 242 bytes long and the full name exactly 255.

The mark matters because a trainee may be identified by a number as well as by a name. A number that silently loses its last digits reads as a different number, possibly another trainee's. A trailing "~" shows that something is missing, and Refused lets that character through, so the later clean-up leaves it alone. The session in the file is still written from the full record, so the complete name is not lost.

Cutting has to respect UTF-8, because names with accented letters are common and half a character at the cut would make the file name invalid text. Shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. For 150 two-byte letters, which is 300 bytes, with the same patient and code, the cut would fall at byte 235, inside a character. It moves to 234, and with the mark the part has 235 bytes.

The number needs room too. Reserving four bytes for "-999" in every stem would be simpler, but it would change first names whose stem has 239 to 242 bytes, although those fit the limit. So Numbered takes the session and works out the stem for the ending it is about to add. In the 300-letter example the second name has an ending of 15 bytes and the trainee part shrinks from 236 to 234 bytes, so the name again has 255. The price is that numbered versions of an overlong name differ slightly at the cut, which I accept.

Two trainees whose long names begin alike can now end up with the same shortened name. That needs no new handling: the loop in Write already moves to the next number on FileAlreadyExists, so the second hand-in gets "-2" and replaces nothing. Shortening therefore does not have to produce unique names, and I see no need for a hash, which would only make them harder to read.

In Write the separate stem variable goes away, since each number computes its own name from the session. The first name is still kept in a variable, because both the part name and the message about taken names use it. FileName goes through the same Numbered call, so the name suggested when a session is saved follows the same limit as a hand-in. The exam set controller records the file name of the path that Write returns, so it gets the shortened name without any change.

The smallest share settles whether Shortened can ever be asked for zero bytes. With three parts and the longest ending of 17 bytes, the room is 236 bytes and each part gets at least 78. The part name's limit is far above zero as well. Subtracting one for the mark is therefore safe, and I state that requirement in the comment. The 255 bytes are an assumption about the file systems in use; a mount with a lower limit still ends in Refuse, as it does today.

Tests should pin a stem of exactly 242 bytes that stays unchanged and one of 243 that is cut and marked. They should check that a long trainee leaves patient and code whole, that two long parts share the room, and that a cut inside a two-byte letter drops the whole letter. A hand-in with an overlong trainee, written twice into a temporary folder, should give two files, the second ending in "-2" before the extension, with no name over 255 bytes and the full trainee name inside. The 215-letter case belongs there too, since only its part name is too long.

@@ -5,6 +5,8 @@
 #include "session/SessionFile.h"
 #include "session/SessionJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -21,17 +23,65 @@
 // Enough for a class handing in the same patient again and again; past it something is wrong.
 constexpr int MostNumbers = 999;
 
+// The most bytes the usual file systems take in one file name.
+constexpr std::size_t LongestName = 255;
+
+// Ends a text that had to be cut, so that a cut name or student number does not pass for a
+// whole one.
+constexpr char CutMark = '~';
+
 bool Refused(unsigned char Character) {
     return Character < 0x20 || Character == 0x7f ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(Character)) !=
                std::string_view::npos;
 }
 
-// "<trainee>-<patient>-<code>" in characters every file system takes.
-std::string StemOf(const SessionRecord& Session) {
-    std::string stem = TraineeOf(Session) + "-" + Session.PatientName;
+// Text as it is where it has at most Most bytes, else its beginning and CutMark within Most
+// bytes. Most is at least 1; a UTF-8 character is kept whole or dropped whole.
+std::string Shortened(std::string_view Text, std::size_t Most) {
+    if (Text.size() <= Most) {
+        return std::string(Text);
+    }
+    std::size_t end = Most - 1;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return std::string(Text.substr(0, end)) + CutMark;
+}
+
+// The most bytes each of Parts may have for all of them to fit in Room. A part shorter than an
+// even share leaves the rest of it to the longer ones; where all fit, none has to be cut.
+std::size_t MostOfEach(const std::vector<std::string>& Parts, std::size_t Room) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : Parts) {
+        sizes.push_back(part.size());
+    }
+    std::ranges::sort(sizes);
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t even = Room / waiting;
+        if (size > even) {
+            return even;
+        }
+        Room -= size;
+        --waiting;
+    }
+    return sizes.back();
+}
+
+// "<trainee>-<patient>-<code>" in characters every file system takes and in at most Most bytes;
+// where it would be longer, its longest parts are shortened.
+std::string StemOf(const SessionRecord& Session, std::size_t Most) {
+    std::vector<std::string> parts{TraineeOf(Session), Session.PatientName};
     if (Session.ExamCode) {
-        stem += "-" + *Session.ExamCode;
+        parts.push_back(*Session.ExamCode);
+    }
+    const std::size_t dashes = parts.size() - 1;
+    const std::size_t each = MostOfEach(parts, Most - dashes);
+    std::string stem = Shortened(parts.front(), each);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        stem += "-" + Shortened(parts[i], each);
     }
     for (char& c : stem) {
         if (Refused(static_cast<unsigned char>(c))) {
@@ -45,10 +95,15 @@
     return stem;
 }
 
-// "<name>.orviksession", or "<name>-<Number>.orviksession" from 2 on.
-std::string Numbered(const std::string& Stem, int Number) {
-    return (Number == 1 ? Stem : Stem + "-" + std::to_string(Number)) + "." +
-           SessionFile::Extension;
+// "<name>.orviksession", or "<name>-<Number>.orviksession" from 2 on. The name is shortened only
+// as far as this ending needs it, so one that fits stays as it is.
+std::string Numbered(const SessionRecord& Session, int Number) {
+    std::string ending;
+    if (Number != 1) {
+        ending = "-" + std::to_string(Number);
+    }
+    ending += std::string(".") + SessionFile::Extension;
+    return StemOf(Session, LongestName - ending.size()) + ending;
 }
 
 // A name of this writer's own beside the hand-in, hidden from the file lists of the class: no
@@ -57,7 +112,9 @@
     std::random_device source;
     char random[17];
     std::snprintf(random, sizeof random, "%08x%08x", source(), source());
-    return "." + Name + "." + std::to_string(::getpid()) + "-" + random + ".part";
+    // The ending alone makes the name this writer's own, so Name may be cut to make room for it.
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + random + ".part";
+    return "." + Shortened(Name, LongestName - 1 - ending.size()) + ending;
 }
 
 // Creates Path, which must not exist, with Bytes on the disk; a file it created and could not
@@ -139,21 +196,20 @@
 } // namespace
 
 std::string FileName(const SessionRecord& Session) {
-    return Numbered(StemOf(Session), 1);
+    return Numbered(Session, 1);
 }
 
 std::filesystem::path Write(const std::filesystem::path& Folder, const SessionRecord& Session) {
     FileAccess& files = InstalledFileAccess();
     const std::string bytes = SessionJson::Write(Session);
-    const std::string stem = StemOf(Session);
-    const std::string name = Numbered(stem, 1);
+    const std::string name = Numbered(Session, 1);
     const std::string part = (Folder / PartName(name)).string();
     if (const std::int16_t error = WriteNew(files, part, bytes)) {
         Refuse(Folder, Number::Describe(error));
     }
     Placing placing(files, part, bytes);
     for (int number = 1; number <= MostNumbers; ++number) {
-        const std::filesystem::path target = Folder / Numbered(stem, number);
+        const std::filesystem::path target = Folder / Numbered(Session, number);
         const std::int16_t error = placing.At(target.string());
         if (error == Number::None) {
             return target;
@@ -164,7 +220,8 @@
         }
     }
     files.Delete(part);
-    Refuse(Folder, "the names " + name + " to " + Numbered(stem, MostNumbers) + " are all taken");
+    Refuse(Folder, "the names " + name + " to " + Numbered(Session, MostNumbers) +
+                       " are all taken");
 }
 
 } // namespace HandIn
